The discovery tests judge a tool's list mostly by its menu, but a plug-in whose name is empty gets an id and no menu item. Such an entry could stay behind or be listed wrongly at several points without the check there noticing. Most ids in the folder test are also never matched with their file, so an item that stands for the wrong plug-in would pass. The tests should verify the file behind every listed id, including nameless entries, after scans, repeated scans, failed scans and a new browse. The default-folder and run tests should likewise confirm which files are used.

The weakness lies in what the tests look at after a scan. They mostly compare `menuOf(tool)` with a table of ids and names, and `menuOf` reads the entries that ended up as items of a pop-up menu. The comment in the folder test says that a name beginning with a TAB is empty and gets no item, which leaves its id unused in the menu. `tab.eff` is such a plug-in: it holds id 40007, yet the menu table ends at 40006. So a comparison of menus says nothing direct about that entry.

In the folder test, the files behind ids are checked in only three places: 40001 is `Alpha.EFF`, 40007 is `tab.eff` and 40008 is refused. The five ids between the first and the last are matched only by name. Suppose the library sorted the names correctly but attached `ctrl.eff` to 40002 and `beta.eff` to 40003. The menu would still read Beta and ctrl in the right order, and all three path checks would still hold. The user would choose one filter and get another, and this test would pass.

The scan test has the same blind spot for a different reason. It promises that scanning the same folder again adds nothing, but checks this by comparing the menu with `first`. If the second scan listed `tab.eff` once more, the menu would be identical, because the extra entry has no item either. The mistake would surface only a few lines later, when Beta from the second folder turned up at 40009 instead of 40008. That failure points at the wrong scan.

At the end of that test nothing catches the mistake at all. After `ZUNOTOOL_NEWBROWSE` and the `*.txt` scan, and again after the two scans that find nothing, only the menu is compared. A nameless entry left over behind the new one, or added by a scan that answers FALSE, would stay invisible there.

The remedy is to read the list through the export that already answers for each id, `ZUNOTOOL_GETPLUGINMODULEBYMENUID`, which `pathOf` wraps. I want a helper that walks the ids from `ID_PLUGIN_FIRST` up to, but not including, `ID_PLUGIN_LIMIT` and collects each id that yields a path. Its result can be a `std::vector<Item>`, with the path in the `name` member, so the existing equality and stream operators serve failure messages as well.

I considered letting the walk stop at the first refused id. It would be shorter, but an entry beyond a hole would then vanish from the table, and the tests would again be quiet about something the tool lists. Walking the whole range is at most 99 calls per table, which is a small price in these tests. I also considered making `menuOf` include nameless entries, but that would blur what it is for: the menu really has no item for them, and the tests should keep saying so.

A second small helper builds the expected table from a folder and file names in id order, starting at `ID_PLUGIN_FIRST`. Without it, each expectation would repeat the folder path and count the ids by hand. It fits the cases where one folder supplies the whole list. Where two folders contribute, I write the table out with its ids, because the transition from one folder to the next is the point of the check.

For the folder test, the new table holds seven files, from `Alpha.EFF` at 40001 to `tab.eff` at 40007. This one comparison includes the three former path checks, since 40008 would appear as an extra row if it answered. With the files of 40002 and 40003 exchanged, the present lines pass, while the new comparison fails and prints both tables.

The same test also claims that nothing is loaded, yet it asks `GetModuleHandle` about only six names. `ctrl.eff`, `line.eff`, `tab.eff` and `other.eff` are among the files whose resources the scan has to judge, and they are missing. I extend the list with these and with the two files that are no shared object for this machine, `ne16.eff` and `notelf.eff`. The loop and its failure message stay as they are.

In the scan test I keep the first table of files beside the first menu and require seven rows. Seven follows from the existing expectation that Beta of the second folder lands on 40008. After the repeated scan the table must be unchanged, and after the second folder it must have just the row for `delta.eff` in addition. The folder is first scanned with a trailing slash, so I compare against what that scan yields and do not spell out its paths. After the new browse, the table must hold only `readme.txt`, and it must still do so after the two failing scans.

The nameless case also deserves a test of its own, on a small list. A folder with `beta.eff` and `tab.eff` gives one menu item, Beta at 40001, and two files. Scanning that folder again must leave both tables alone. If `tab.eff` were doubled, it would sit at 40002 and 40003: the menu would still show Beta alone, and only the file table would differ. A second folder with `gamma.eff` then has to get 40003, which shows that the nameless entry keeps its place. After a new browse and a scan of the second folder, Gamma has to be at 40001 with no other file behind it.

The relative-folder test checks only the file at 40001. Comparing the whole table adds that the pattern `gamma.eff` brings in exactly one file, and it keeps the absolute path it already expects. In the default-folder test, only the path of Negative is tied to the folder of `zunot.so`. I add that every listed file lies in that folder and that every menu item has a file. I do not spell out the other file names, because nothing near that check establishes them.

The run test uses ids 40006 and 40004 directly. I pin 40006 to `noentry.eff` before its run and expect no recorded call afterwards, since a plug-in without its entry cannot have been called. For 40004 the present line calls `front()` on the recorded calls without knowing that there are any. If the run called nothing, that would be undefined behaviour instead of a readable failure. An assertion comes first, and each recorded call must then begin with `gamma.eff `. The image is freed before that assertion, so an empty record does not leak it.

The expectations rest on behaviour that the tests already rely on: ids follow the list, repeated paths are not added again, and an id past the end is refused. The one step I infer is that refusal holds for the whole remaining range up to the limit, and not just for 40008. That is probably a plain comparison with the length of the list. The work concerns the tests alone, so no caller of the library sees a difference.

@@ -43,6 +43,25 @@
 std::string pathOf(LPMPITOOL tool, UINT id) {
   std::vector<char> path(_MAX_PATH);
   return ZUNOTOOL_GETPLUGINMODULEBYMENUID(tool, id, path.data()) ? std::string(path.data()) : std::string("-");
+}
+
+// Every id that answers with a file, with the file's path as the name. Unlike the menu, this shows
+// the plug-ins with an empty name too.
+std::vector<Item> filesOf(LPMPITOOL tool) {
+  std::vector<Item> files;
+  for (UINT id = ID_PLUGIN_FIRST; id < ID_PLUGIN_LIMIT; ++id) {
+    const std::string path = pathOf(tool, id);
+    if (path != "-") files.push_back({id, path});
+  }
+  return files;
+}
+
+// What filesOf gives for a list of these files of one folder, in this order.
+std::vector<Item> filesIn(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<Item> files;
+  UINT id = ID_PLUGIN_FIRST;
+  for (const std::string& name : names) files.push_back({id++, folder + "/" + name});
+  return files;
 }
 
 class Discovery : public ::testing::Test {
@@ -91,11 +110,12 @@
       menuOf(tool),
       (std::vector<Item>{
           {40001, "Alpha"}, {40002, "Beta"}, {40003, "ctrl"}, {40004, "Gamma"}, {40005, "Line"}, {40006, "No Entry"}}));
-  EXPECT_EQ(pathOf(tool, 40001), folder.Path() + "/Alpha.EFF");
-  EXPECT_EQ(pathOf(tool, 40007), folder.Path() + "/tab.eff");
-  EXPECT_EQ(pathOf(tool, 40008), "-");
+  // The file behind each id, the one without an item (40007) included, and no id after it.
+  EXPECT_EQ(filesOf(tool), filesIn(folder.Path(), {"Alpha.EFF", "beta.eff", "ctrl.eff", "gamma.eff", "line.eff",
+                                                   "noentry.eff", "tab.eff"}));
   EXPECT_TRUE(Calls().empty());
-  for (const char* name : {"alpha.eff", "Alpha.EFF", "beta.eff", "gamma.eff", "nores.eff", "noentry.eff"})
+  for (const char* name : {"alpha.eff", "Alpha.EFF", "beta.eff", "ctrl.eff", "gamma.eff", "line.eff", "ne16.eff",
+                           "noentry.eff", "nores.eff", "notelf.eff", "other.eff", "tab.eff"})
     EXPECT_EQ(GetModuleHandle(name), nullptr) << name;
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -103,9 +123,12 @@
 TEST_F(Discovery, ScansAddToTheList) {
   ASSERT_TRUE(ZUNOTOOL_SCANPLUGIN(tool, (folder.Path() + "/").c_str(), nullptr, nullptr));
   const std::vector<Item> first = menuOf(tool);
-  // The same folder again adds nothing.
+  const std::vector<Item> firstFiles = filesOf(tool);
+  ASSERT_EQ(firstFiles.size(), 7u);
+  // The same folder again adds nothing, not even an entry that the menu would not show.
   ASSERT_TRUE(ZUNOTOOL_SCANPLUGIN(tool, folder.Path().c_str(), nullptr, nullptr));
   EXPECT_EQ(menuOf(tool), first);
+  EXPECT_EQ(filesOf(tool), firstFiles);
   // A second folder comes after the first.
   TempFolder second;
   second.AddFixture("beta.eff", "delta.eff");
@@ -113,15 +136,48 @@
   std::vector<Item> both = first;
   both.push_back({40008, "Beta"});
   EXPECT_EQ(menuOf(tool), both);
-  EXPECT_EQ(pathOf(tool, 40008), second.Path() + "/delta.eff");
+  std::vector<Item> bothFiles = firstFiles;
+  bothFiles.push_back({40008, second.Path() + "/delta.eff"});
+  EXPECT_EQ(filesOf(tool), bothFiles);
   // Another pattern.
   ZUNOTOOL_NEWBROWSE(tool);
   ASSERT_TRUE(ZUNOTOOL_SCANPLUGIN(tool, folder.Path().c_str(), "*.txt", nullptr));
   EXPECT_EQ(menuOf(tool), (std::vector<Item>{{40001, "Beta"}}));
+  const std::vector<Item> textFiles = filesIn(folder.Path(), {"readme.txt"});
+  EXPECT_EQ(filesOf(tool), textFiles);
   // A folder without matching files, and one that does not exist, add nothing.
   EXPECT_FALSE(ZUNOTOOL_SCANPLUGIN(tool, folder.Path().c_str(), "*.none", nullptr));
   EXPECT_FALSE(ZUNOTOOL_SCANPLUGIN(tool, (folder.Path() + "/missing").c_str(), nullptr, nullptr));
   EXPECT_EQ(menuOf(tool), (std::vector<Item>{{40001, "Beta"}}));
+  EXPECT_EQ(filesOf(tool), textFiles);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(Discovery, APlugInWithAnEmptyNameTakesAnIdButNoItem) {
+  TempFolder first;
+  first.AddFixture("beta.eff");
+  first.AddFixture("tab.eff");
+  const std::vector<Item> firstFiles = filesIn(first.Path(), {"beta.eff", "tab.eff"});
+  ASSERT_TRUE(ZUNOTOOL_SCANPLUGIN(tool, first.Path().c_str(), nullptr, nullptr));
+  EXPECT_EQ(menuOf(tool), (std::vector<Item>{{40001, "Beta"}}));
+  EXPECT_EQ(filesOf(tool), firstFiles);
+  // It is not listed twice, which the menu alone would not tell.
+  ASSERT_TRUE(ZUNOTOOL_SCANPLUGIN(tool, first.Path().c_str(), nullptr, nullptr));
+  EXPECT_EQ(menuOf(tool), (std::vector<Item>{{40001, "Beta"}}));
+  EXPECT_EQ(filesOf(tool), firstFiles);
+  // The next folder's plug-in comes after it.
+  TempFolder second;
+  second.AddFixture("gamma.eff");
+  ASSERT_TRUE(ZUNOTOOL_SCANPLUGIN(tool, second.Path().c_str(), nullptr, nullptr));
+  EXPECT_EQ(menuOf(tool), (std::vector<Item>{{40001, "Beta"}, {40003, "Gamma"}}));
+  EXPECT_EQ(filesOf(tool), (std::vector<Item>{{40001, first.Path() + "/beta.eff"},
+                                              {40002, first.Path() + "/tab.eff"},
+                                              {40003, second.Path() + "/gamma.eff"}}));
+  // A new browse forgets it with the others.
+  ZUNOTOOL_NEWBROWSE(tool);
+  ASSERT_TRUE(ZUNOTOOL_SCANPLUGIN(tool, second.Path().c_str(), nullptr, nullptr));
+  EXPECT_EQ(menuOf(tool), (std::vector<Item>{{40001, "Gamma"}}));
+  EXPECT_EQ(filesOf(tool), filesIn(second.Path(), {"gamma.eff"}));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -131,7 +187,7 @@
   const BOOL found = ZUNOTOOL_SCANPLUGIN(tool, ".", "gamma.eff", nullptr);
   std::filesystem::current_path(before);
   ASSERT_TRUE(found);
-  EXPECT_EQ(pathOf(tool, 40001), folder.Path() + "/gamma.eff");
+  EXPECT_EQ(filesOf(tool), filesIn(folder.Path(), {"gamma.eff"}));
 }
 
 TEST_F(Discovery, ThePlugInsBesideZunotByDefault) {
@@ -145,6 +201,10 @@
   char dir[_MAX_PATH];
   ASSERT_GT(GetModuleFileName(GetModuleHandle("zunot.so"), dir, sizeof dir), 0);
   const std::string zunotFolder = std::filesystem::path(dir).parent_path().string();
+  // Every listed file lies there, and every item of the menu has its file.
+  for (const Item& file : filesOf(tool))
+    EXPECT_EQ(std::filesystem::path(file.name).parent_path().string(), zunotFolder) << file;
+  for (const Item& item : menuOf(tool)) EXPECT_NE(pathOf(tool, item.id), "-") << item;
   bool sawNegative = false;
   for (const Item& item : menuOf(tool))
     if (item.name == "Negative") {
@@ -158,14 +218,19 @@
   ASSERT_TRUE(ZUNOTOOL_SCANPLUGIN(tool, folder.Path().c_str(), nullptr, nullptr));
   HGLOBAL image = MakeDib(Pattern(2, 2));
   ASSERT_TRUE(ZUNOTOOL_SETIMAGE(tool, image));
+  EXPECT_EQ(pathOf(tool, 40006), folder.Path() + "/noentry.eff");
   EXPECT_EQ(ZUNOTOOL_ONPLUGIN(tool, 40006, TRUE), ZUNOT_RUN_FAILED);
+  EXPECT_TRUE(Calls().empty());
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Bad Plug-in address");
   EXPECT_EQ(boxes.Boxes()[0].caption, "zunot.dll");
   // The listed ones with the entry run from the plug-ins folder.
+  EXPECT_EQ(pathOf(tool, 40004), folder.Path() + "/gamma.eff");
   EXPECT_EQ(ZUNOTOOL_ONPLUGIN(tool, 40004, FALSE), ZUNOT_RUN_DONE);
+  FreeDib(image);
+  ASSERT_FALSE(Calls().empty());
   EXPECT_EQ(Calls().front(), "gamma.eff 2");
-  FreeDib(image);
+  for (const std::string& call : Calls()) EXPECT_EQ(call.rfind("gamma.eff ", 0), 0u) << call;
 }
 
 TEST_F(Discovery, TheNameOfOneFile) {
